ReadCertificates reads a certificate document whose XML declaration names GBK or GB2312 as if it were UTF-8, so Chinese names in it reach the certificate lines as invalid text. We want the texts of such documents to come back as proper UTF-8, and one whose bytes are not valid GBK either to be refused with a std::runtime_error. Documents that are already valid UTF-8 must read as before.

ReadCertificates decodes the Base64 text and hands the resulting bytes straight to `load_buffer`, leaving the encoding to pugixml. The library detects the Unicode encodings and Latin-1, but it has no GBK support. A declaration with `encoding="GBK"` therefore changes nothing, and the bytes are taken for UTF-8. Parsing usually still succeeds, because the second byte of a GBK character is never `<`, `>` or `&`, so the damage shows up only later. The reply's texts end up in JSON, and nlohmann's `dump` throws on invalid UTF-8 by default. A wrong encoding would then surface far from its cause.

I convert the bytes before parsing. Converting each text in `ChildText` would miss the certificate lines, which are probably filled by another reader, and every new element would need the same care. The platform's `win::GbkToUtf8` already does the conversion and reports invalid input instead of replacing it. To find the declared encoding I give pugixml only the part up to the first `?>`. It then handles quotes and attribute order for me, and no GBK bytes from the body are involved. This needs `parse_declaration`, because the default options drop the declaration, and `parse_fragment`, because a declaration alone has no document element.

The declaration alone is not enough to decide. A server can write UTF-8 and still declare GBK, and such a document reads correctly today. I therefore test `win::IsValidUtf8` first and leave valid UTF-8 alone whatever it declares. The price is a rare ambiguity: the GBK bytes C4 A3 also form a valid UTF-8 sequence, so a document whose only non-ASCII bytes are of that kind stays unconverted. Breaking documents that work now would be worse. Invalid UTF-8 under any other declaration, or under none, also goes to pugixml unchanged, since I have no basis for guessing its encoding.

Take a document that declares GBK and has `<message>北京</message>`, with the bytes B1 B1 BE A9. Under the present lines those four bytes land in `message` unchanged, and B1 cannot start a UTF-8 character. With the conversion, `message` holds E5 8C 97 E4 BA AC, which is 北京 in UTF-8. If the text is a lone B1 directly before `</message>`, the pair B1 3C is not a GBK character. Today that byte passes through, whereas now the function throws a `std::runtime_error` starting with "XML: " that gives the byte offset. That is the exception type a parse failure already uses, so callers need no new handler.

The converted text keeps its old declaration, which does no harm because pugixml ignores the name GBK and reads UTF-8. Tests should cover a GBK and a GB2312 document with Chinese text, a lower-case encoding name, a UTF-8 document that wrongly declares GBK, and a declared GBK document with a broken byte pair, which must throw.

@@ -47,17 +47,39 @@
 // ReadCertificates therefore needs no test for each element.
 std::string ChildText(const pugi::xml_node& node, const char* name) { return node.child(name).text().get(); }
 
+// The encoding named by the XML declaration, "" when there is none. Only the declaration is
+// parsed, so the bytes of the body cannot disturb it; a declaration alone is a fragment.
+std::string DeclaredEncoding(const std::string& xml) {
+  const size_t end = xml.find("?>");
+  if (xml.compare(0, 5, "<?xml") != 0 || end == std::string::npos) return {};
+  pugi::xml_document declaration;
+  declaration.load_buffer(xml.data(), end + 2, pugi::parse_declaration | pugi::parse_fragment);
+  return declaration.first_child().attribute("encoding").value();
+}
+
+// pugixml knows no GBK and would take its bytes for UTF-8, so a document that declares GBK or
+// its subset GB2312 is converted first. Valid UTF-8 stays as it is whatever it declares.
+std::string XmlAsUtf8(std::string xml) {
+  if (win::IsValidUtf8(xml)) return xml;
+  const std::string encoding = DeclaredEncoding(xml);
+  if (!win::SameTextAscii(encoding, "GBK") && !win::SameTextAscii(encoding, "GB2312")) return xml;
+  win::ConvError error;
+  std::optional<std::string> converted = win::GbkToUtf8(xml, &error);
+  if (!converted) throw std::runtime_error("XML: invalid GBK at byte " + std::to_string(error.offset));
+  return std::move(*converted);
+}
+
 // Null stands for OpenWithDesktop. The atomic lets SetPreviewOpener swap the function while
 // another thread is reading it.
 std::atomic<TPreviewOpener> g_opener{nullptr};
 
 }  // namespace
 
-// Broken XML throws, while a refusal or a missing list comes back as flags in the reply, so the
-// caller can give each case its own message. The code and message are filled in before the first
-// early return.
+// Broken XML and broken GBK throw, while a refusal or a missing list comes back as flags in the
+// reply, so the caller can give each case its own message. The code and message are filled in
+// before the first early return.
 TCertificateReply ReadCertificates(std::string_view data) {
-  const std::string xml = baseservice::DecodeBase64Text(win::Trim(std::string(data)));
+  const std::string xml = XmlAsUtf8(baseservice::DecodeBase64Text(win::Trim(std::string(data))));
   pugi::xml_document document;
   const pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size());
   if (!parsed) throw std::runtime_error(std::string("XML: ") + parsed.description());
